The documentation example tests take only the line that starts with "$ " as the command. A long command that is split with trailing backslashes, the usual way to keep it readable, has its remaining lines taken as expected output, so such an example cannot pass. Let an example's command run over several lines in this way and be run as the shell would read it. An example whose command still ends in such a backslash when its block or the next command cuts it off should fail with a message saying so. Cover the reading of such examples with tests of their own.

The suite reads every "$ command" from the code blocks of a document and compares what the shell prints with the lines under the command. In Examples, a line that starts with "$ " inside a block becomes a new Example holding line.substr(2), and inExample is set. After that, the branch for inExample appends each further line to output. Nothing there looks at how the command ended, so a command is always exactly one line long, even when the shell would expect more of it.

Take a block with the line "$ printf '%s-%s\n' a \", then an indented "b", then "a-b". Under the present lines the command is the printf line with its trailing backslash, and the expected output is the indented "b" followed by "a-b". The test then builds "{ " + example.command + "\n} 2>&1". The backslash joins the closing brace to the printf line, so the brace becomes an argument and the group is never closed. The shell probably reports a syntax error and prints nothing to standard output, and the comparison fails although the example is correct. Under the new lines the command holds both lines, the expected output is "a-b" alone, and the shell prints exactly that.

There is a quieter variant. If a command ends in a backslash and nothing follows it in the block, the expected output is empty. The shell fails on the unclosed group, its standard output is probably empty too, and EXPECT_EQ compares two empty strings. The example would pass without having run at all. Once commands over several lines are allowed, a forgotten last line becomes an easy mistake, so this case deserves its own check and its own message.

The rule for continuing a command has to be the shell's rule, not merely "the last character is a backslash". Two backslashes at the end are one escaped backslash, and the command ends there. I therefore count the trailing backslashes and continue only when their number is odd. GoesOn does this with find_last_not_of. It handles the npos result explicitly, which covers both an empty command and one made of nothing but backslashes. For a command such as "echo a\\" with two backslashes the count is 2, so the next line is output, as it is today.

In Examples, one more branch is enough, placed before the one that collects output. While the command of the last example goes on, the next line is appended to it after a newline. The branch needs no extra state variable: as soon as an appended line does not end in an odd number of backslashes, GoesOn returns false and stays false, because the command no longer changes. From then on the lines go to output as before. An expected output line that happens to end in a backslash is not affected, since only the command is examined.

I keep the backslash and the newline in the command instead of replacing them with a space. The shell removes the pair itself, and a space would be wrong wherever the break falls inside a word. It also means the command is run as the document shows it, which is what the header comment promises, and the failure message shows the command in the same layout as the document.

The new branch comes after the test for "$ ", so a line with that prefix still starts a new example even when the command before it is unfinished. A strict shell would treat that line as a continuation, but in a document it is far more likely that the author lost a line. The unfinished command is then kept as it is, and the check in PrintWhatTheDocumentShows names it. The end of a block works the same way. I use EXPECT_FALSE there rather than an assertion that stops the test, so that the remaining examples are still compared and the temporary directory is still removed.

I considered other continuation forms and leave them out. Recognising the secondary prompt "> " would be ambiguous, because a line of output or a redirection can begin with the same characters. Here documents and open quotes would require real shell parsing. A backslash at the end of a shell comment is not a continuation for the shell either, and the simple count does not know that. This is an odd thing to write in an example, so I accept that limit.

The run itself should be tested too, not only the reading. At present the PATH and cd prefix is built inside the parameterised test, so a second test would have to copy it. I move it into PrintedBy, which takes a command and a directory and returns the captured standard output, with standard error merged in by the same "2>&1". The string passed to RunShellCommand keeps its form, so a command of one line runs exactly as before.

The documents should need no change. An example whose command was split and that had lines under it would already fail today, so the documents probably contain none. The extra check could only affect a command that ends in a lone backslash with nothing after it, which would be a mistake in the document anyway.

The new tests use literal text, so they do not depend on what the documents contain. One reads a printf command of two lines followed by a command of one line, checks both examples and runs the first. It pins down that the continuation leaves the expected output and that the next command is still found. The other pins down the boundaries: two trailing backslashes end a command, and an unfinished command before another "$ " stays recognisable as unfinished with no output, while the command after it is read normally.

@@ -1,6 +1,7 @@
 // The command-line examples of the README and the documents, run as they
 // stand: each "$ command" must print the lines under it, so the examples
-// cannot drift.
+// cannot drift. A command may take several lines, each but the last ending in
+// a backslash.
 #include "shell_command.h"
 #include "temp_directory.h"
 
@@ -44,8 +45,18 @@
     return text.substr(begin, text.find("\n## ", begin + 1) - begin);
 }
 
-// Every "$ command" of the code blocks in `section`, with the lines after it
-// up to the next command or the end of its block.
+// Whether the shell reads the next line as part of `command`: it ends in a
+// backslash that is not itself escaped, so in an odd number of them.
+bool GoesOn(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// Every "$ command" of the code blocks in `section`, whole when it goes on
+// over several lines, with the lines after it up to the next command or the
+// end of its block.
 std::vector<Example> Examples(const std::string& section)
 {
     std::vector<Example> examples;
@@ -59,11 +70,24 @@
         } else if (inBlock && line.rfind("$ ", 0) == 0) {
             examples.push_back({line.substr(2), ""});
             inExample = true;
+        } else if (inExample && GoesOn(examples.back().command)) {
+            examples.back().command += "\n" + line;
         } else if (inExample) {
             examples.back().output += line + "\n";
         }
     }
     return examples;
+}
+
+// What `command` prints, standard output and error together, when it runs in
+// `directory` with the folder of the lookup program first on the PATH.
+std::string PrintedBy(const std::string& command, const std::filesystem::path& directory)
+{
+    const std::string programFolder =
+        std::filesystem::path(KELVARIN_LOOKUP_PROGRAM).parent_path().string();
+    const std::string setUp = "PATH=" + ShellQuoted(programFolder) + ":\"$PATH\"; cd " +
+                              ShellQuoted(directory.string()) + " && ";
+    return kelvarin::testing::RunShellCommand(setUp + "{ " + command + "\n} 2>&1", directory).out;
 }
 
 class ReadmeExamples : public ::testing::TestWithParam<ExampleSource> {};
@@ -79,14 +103,11 @@
     ASSERT_FALSE(examples.empty())
         << "no \"$ \" example in " << source.document << " " << source.heading;
     const std::filesystem::path directory = kelvarin::testing::NewTempDirectory("kelvarin-readme-");
-    const std::string programFolder =
-        std::filesystem::path(KELVARIN_LOOKUP_PROGRAM).parent_path().string();
-    const std::string setUp = "PATH=" + ShellQuoted(programFolder) + ":\"$PATH\"; cd " +
-                              ShellQuoted(directory.string()) + " && ";
     for (const Example& example : examples) {
-        const auto result = kelvarin::testing::RunShellCommand(
-            setUp + "{ " + example.command + "\n} 2>&1", directory);
-        EXPECT_EQ(result.out, example.output) << source.document << ": " << example.command;
+        EXPECT_FALSE(GoesOn(example.command))
+            << source.document << ": no line after the last backslash of: " << example.command;
+        EXPECT_EQ(PrintedBy(example.command, directory), example.output)
+            << source.document << ": " << example.command;
     }
     std::filesystem::remove_all(directory);
 }
@@ -100,4 +121,36 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ReadmeExampleReader, JoinsAndRunsACommandOfSeveralLines)
+{
+    const std::vector<Example> examples = Examples("```\n"
+                                                   "$ printf '%s-%s\\n' a \\\n"
+                                                   "    b\n"
+                                                   "a-b\n"
+                                                   "$ echo c\n"
+                                                   "c\n"
+                                                   "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "printf '%s-%s\\n' a \\\n    b");
+    EXPECT_EQ(examples[0].output, "a-b\n");
+    EXPECT_EQ(examples[1].command, "echo c");
+    EXPECT_EQ(examples[1].output, "c\n");
+    const std::filesystem::path directory = kelvarin::testing::NewTempDirectory("kelvarin-readme-");
+    EXPECT_EQ(PrintedBy(examples[0].command, directory), examples[0].output);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(ReadmeExampleReader, TellsAnEscapedBackslashFromAnUnfinishedCommand)
+{
+    const std::vector<Example> examples =
+        Examples("```\n$ echo a\\\\\na\\\n$ echo b \\\n$ echo c\nc\n```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "echo a\\\\");
+    EXPECT_EQ(examples[0].output, "a\\\n");
+    EXPECT_TRUE(GoesOn(examples[1].command));
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[2].command, "echo c");
+    EXPECT_EQ(examples[2].output, "c\n");
+}
+
 }  // namespace
